The focus benchmark times a whole focus move and divides it by the cost of projecting every view's box, which it calls the floor any such search pays. But a move also changes the focus, so a high ratio does not say whether finding the next view or handing focus over is slow. Time the search alone and the focus change alone at the same three view counts. Print both in the closing summary, with the search compared to the floor. Before anything is timed, check that each of these operations works. The existing move benchmark, its name and its summary line must stay.

BM_MoveFocus calls MoveFocus through the scene manager, right and then left, and the summary divides its median by that of BM_ProjectEveryViewBox. The opening comment calls that projection the floor any such search pays. The measured operation is more than a search, though, because the loop really moves the focus: the benchmark ends by requiring that focus stands on scene.start again. The ratio therefore compares search plus focus change with a lower bound that belongs to the search only.

Suppose the medians for one view count are 300000 ns for the move and 100000 ns for the floor. The present summary prints 300.00 us, 100.00 us and a ratio of 3.00. That could mean a search three times as expensive as its floor, or a search close to the floor followed by an expensive change of focus. These two readings call for work in different parts of the engine, and the printed line cannot tell them apart.

The scene manager already offers both halves separately. FindNextFocus answers where focus would move from a view while focus stays, and RequestFocus gives focus to a view the caller names. I can time them through the same layer that MoveFocus goes through, without touching the engine. Subtracting the floor from the move would be cheaper to write, but the floor is only a lower bound for the search, so the remainder would not be the cost of the focus change.

The focus change needs a destination. I take it from the engine itself: once the constructor has requested focus for start, it asks FindNextFocus for the view to the right and keeps the answer as next. For 200 views, rows is 2 and middle is 150, so start is views[150] and the neighbour is probably views[151]. I could hard-code middle + 1, but then the benchmark would encode an assumption about the engine's choice. Asking for it makes the direct request cover the same two views as the move, provided the search and the move agree, and that agreement is something I can check.

For the search benchmark I search right and left from start in turn, because focus stands there the whole time. The alternative is to search left from next, which mirrors the second half of a move more literally. But focus would still be on start during that search, a state in which a real move never searches. I don't know whether the engine treats the focused view specially among its candidates, so I avoid depending on it. Since start lies at column 50 of its row, both directions should have a similar number of views ahead.

All three focus benchmarks need the same loop: alternate the direction, count failures, and leave the scene as it was found. I put that loop into one template, TimeTrips, that takes the operation as a callable. BM_MoveFocus then shares its loop with the two new benchmarks, so their figures carry the same small bookkeeping cost. Its name, its arguments and its error text stay the same.

Restoring the scene matters because the scene for a given count is built once and shared by the benchmarks that ask for it. With three iterations, for example, the steps go right, left, right, and the flag ends up false. The present BM_MoveFocus handles this with one more MoveFocus to the left outside the timed loop. TimeTrips does the same with step(right), which for RequestFocus hands focus back to start and for the search is one harmless extra query. The result of that closing step now counts as a failure too, whereas today only the final focus position reveals it.

A missing neighbour has to be handled before the loop. If FindNextFocus returned null in the constructor, the focus change would repeatedly request a null view, and the time printed for it would mean nothing. TimeTrips therefore reports an error and returns when next is null. Inside the loop, a search that returns null counts as a failure, so a fast miss cannot pass for a fast search.

The check at the start of main has to grow for the same reason. Today it verifies only that a move to the right leaves start and that a move to the left returns to it. I move this into FindProblem, which also demands that the move lands exactly on next. Without that, the search and the move could choose different views, and the timed focus change would no longer correspond to the move being broken down.

FindProblem then checks that a search to the left finds a view and leaves focus on start, and that RequestFocus takes focus to next and back. It confirms the focused view after each request instead of trusting the return value alone. Each failure has its own message, so whoever runs the program learns which operation is broken. The existing message for a failed move keeps its wording, and main still returns 1.

The check runs only on the scene with 200 views, as it does now. Running it for every count would build the largest scene even when the person running it filters for the smallest. The larger scenes are still covered, because TimeTrips counts failures and compares the final focus position in each run.

In the summary I leave the existing line for each view count as it is, since somebody may compare it with older output by eye or by script. A second line below it gives the search, the focus change and the ratio of the search to the floor. With the same example, a search of 120000 ns and a change of 170000 ns print as 120.00 us and 170.00 us, with a search ratio of 1.20. That shows at once that the search is near its floor and that most of the time goes into the focus change. The heading mentions the parts as well.

The two parts need not sum to the move. In the example they give 290 us against 300 us, because each median comes from its own run, and MoveFocus may do a little work that belongs to neither call. I don't print a remainder, since noise could make it negative and it would look more precise than it is. The opening comment says this, so that nobody takes the gap for an error. If a filter leaves out one of the new benchmarks, its median falls back to 0.0 like the others, and the guard against a zero floor applies to the new ratio as well.

This program is its own check, so what needs pinning down is inside it: the search and the move agree on the neighbour, a search leaves focus alone, and focus is back on start after any number of iterations. A run of each focus benchmark with an odd and with an even iteration count would exercise the closing step. I set no limit on the times or ratios, because they depend on the machine, and the useful result is how they compare across the three view counts.

@@ -1,11 +1,15 @@
 // One focus move (MoveFocus right, then left, through the scene manager and the default focus
-// engine) among 200, 2,000 and 10,000 focusable views, against the floor any such search pays:
+// engine) among 200, 2,000 and 10,000 focusable views, and its two parts on their own: the search
+// for the next view (FindNextFocus, focus stays) and the change of focus to a view already known
+// (RequestFocus). Each part is measured in a run of its own, so the two need not add up to the
+// move exactly. Move and search are set against the floor any such search pays:
 // projecting every view's box to the screen, its eight corners through the camera's matrix.
 //
 // The views are 30 × 20 boxes in 40 × 30 cells, 100 to a row, under a staged scene with a fitted
 // perspective camera on a 1280 × 720 null surface and a 120 DPI screen; focus starts in the
-// middle. Without an application dispatcher no focus events are posted, as in a frame whose
-// events are not yet processed.
+// middle, and every focus benchmark leaves it there. Moves and changes go between that view and
+// the one the engine finds to its right. Without an application dispatcher no focus events are
+// posted, as in a frame whose events are not yet processed.
 
 #include <benchmark/benchmark.h>
 
@@ -68,14 +72,22 @@
     const int rows = (count + kPerRow - 1) / kPerRow;
     const int middle = (rows / 2) * kPerRow + (count < kPerRow ? count : kPerRow) / 2;
     start = views[static_cast<size_t>(middle)];
-    manager->RequestFocus(start, CQXSceneView::StrictFocusRoot);
+    Focus(start);
+    // The engine's own choice, so that a change of focus goes between the same views as a move.
+    next = manager->FindNextFocus(start, CQXFocus::Right, CQXFocusCandidateFilter());
     context = CQXSceneNodeUtility::GetRenderInfo(sceneNode, views.front());
   }
+
+  // Gives focus to a known view, without a direction to search in.
+  bool Focus(CQXSceneNode* view) { return manager->RequestFocus(view, CQXSceneView::StrictFocusRoot); }
+  bool IsFocused(const CQXSceneNode* view) const { return manager->GetFocusedView() == view; }
 
   std::unique_ptr<CQXSceneManager> manager;
   CQXSceneNode* sceneNode = nullptr;
   std::vector<CQXSceneView*> views;
   CQXSceneView* start = nullptr;
+  // The view to the right of start; null when the engine finds none.
+  CQXSceneNode* next = nullptr;
   CQXSceneNodeUtility::RenderInfo context;
 };
 
@@ -102,19 +114,53 @@
   return *scene;
 }
 
-void BM_MoveFocus(benchmark::State& state) {
-  FocusScene& scene = Scene(static_cast<int>(state.range(0)));
-  const CQXFocusCandidateFilter filter;
-  int32_t direction = CQXFocus::Right;
+// Times step(right), with right true and false in turn; a step answers whether it succeeded. After
+// an odd number of steps one more, not timed, goes back left, so that the next benchmark finds
+// focus on the starting view.
+template <typename Step>
+void TimeTrips(benchmark::State& state, FocusScene& scene, const char* error, const Step& step) {
+  if (scene.next == nullptr) {
+    state.SkipWithError("no view to the right");
+    return;
+  }
+  bool right = true;
   int64_t failures = 0;
   for (auto _ : state) {
-    if (!scene.manager->MoveFocus(direction, filter)) ++failures;
-    direction = direction == CQXFocus::Right ? CQXFocus::Left : CQXFocus::Right;
-  }
-  if (direction == CQXFocus::Left) scene.manager->MoveFocus(direction, filter);
-  if (failures != 0 || scene.manager->GetFocusedView() != scene.start) state.SkipWithError("focus did not move");
+    if (!step(right)) ++failures;
+    right = !right;
+  }
+  if (!right && !step(right)) ++failures;
+  if (failures != 0 || !scene.IsFocused(scene.start)) state.SkipWithError(error);
+}
+
+void BM_MoveFocus(benchmark::State& state) {
+  FocusScene& scene = Scene(static_cast<int>(state.range(0)));
+  const CQXFocusCandidateFilter filter;
+  TimeTrips(state, scene, "focus did not move", [&](bool right) {
+    return scene.manager->MoveFocus(right ? CQXFocus::Right : CQXFocus::Left, filter);
+  });
 }
 BENCHMARK(BM_MoveFocus)->Arg(200)->Arg(2000)->Arg(10000);
+
+// The search alone, both ways from the starting view: like a move, it searches from the view that
+// has the focus.
+void BM_FindNextFocus(benchmark::State& state) {
+  FocusScene& scene = Scene(static_cast<int>(state.range(0)));
+  const CQXFocusCandidateFilter filter;
+  TimeTrips(state, scene, "the search found no view", [&](bool right) {
+    return scene.manager->FindNextFocus(scene.start, right ? CQXFocus::Right : CQXFocus::Left, filter) != nullptr;
+  });
+}
+BENCHMARK(BM_FindNextFocus)->Arg(200)->Arg(2000)->Arg(10000);
+
+// The change of focus alone, between the two views a move goes between.
+void BM_RequestFocus(benchmark::State& state) {
+  FocusScene& scene = Scene(static_cast<int>(state.range(0)));
+  TimeTrips(state, scene, "focus was not given", [&](bool right) {
+    return right ? scene.Focus(scene.next) : scene.Focus(scene.start);
+  });
+}
+BENCHMARK(BM_RequestFocus)->Arg(200)->Arg(2000)->Arg(10000);
 
 // Every view's world box, eight corners through the camera matrix into the viewport, as boxes.
 void BM_ProjectEveryViewBox(benchmark::State& state) {
@@ -145,30 +191,49 @@
 }
 BENCHMARK(BM_ProjectEveryViewBox)->Arg(200)->Arg(2000)->Arg(10000);
 
+// What would make the focus benchmarks time something else than they say, or null. A move or a
+// search that found nothing would be timed as a fast miss.
+const char* FindProblem(FocusScene& scene) {
+  const CQXFocusCandidateFilter filter;
+  if (scene.next == nullptr || scene.next == scene.start) return "The search finds no view to the right.";
+  if (!scene.manager->MoveFocus(CQXFocus::Right, filter) || !scene.IsFocused(scene.next) ||
+      !scene.manager->MoveFocus(CQXFocus::Left, filter) || !scene.IsFocused(scene.start)) {
+    return "Focus does not move between the views.";
+  }
+  if (scene.manager->FindNextFocus(scene.start, CQXFocus::Left, filter) == nullptr) {
+    return "The search finds no view to the left.";
+  }
+  if (!scene.IsFocused(scene.start)) return "The search moves the focus.";
+  if (!scene.Focus(scene.next) || !scene.IsFocused(scene.next) || !scene.Focus(scene.start) ||
+      !scene.IsFocused(scene.start)) {
+    return "Focus does not go to the view it is requested for.";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A move that found nothing would be timed as a fast miss.
-  FocusScene& probe = Scene(200);
-  if (!probe.manager->MoveFocus(CQXFocus::Right, CQXFocusCandidateFilter()) ||
-      probe.manager->GetFocusedView() == probe.start ||
-      !probe.manager->MoveFocus(CQXFocus::Left, CQXFocusCandidateFilter()) ||
-      probe.manager->GetFocusedView() != probe.start) {
-    std::fprintf(stderr, "Focus does not move between the views.\n");
+  if (const char* problem = FindProblem(Scene(200))) {
+    std::fprintf(stderr, "%s\n", problem);
     return 1;
   }
   qxbench::MedianReporter reporter;
   if (!qxbench::RunWithMedians(argc, argv, reporter)) return 1;
-  std::printf("\nMedians (CPU), one move against projecting every view's box:\n");
+  std::printf("\nMedians (CPU), one move and its parts against projecting every view's box:\n");
   for (const char* count : {"200", "2000", "10000"}) {
     const auto median = [&](const std::string& name) {
       const auto found = reporter.medians.find(name + "/" + count);
       return found != reporter.medians.end() ? found->second.cpu : 0.0;
     };
     const double move = median("BM_MoveFocus");
+    const double search = median("BM_FindNextFocus");
+    const double change = median("BM_RequestFocus");
     const double floor = median("BM_ProjectEveryViewBox");
     std::printf("  %5s views: move %9.2f us, floor %9.2f us, ratio %.2f\n", count, move / 1000.0, floor / 1000.0,
                 floor > 0.0 ? move / floor : 0.0);
+    std::printf("               search %9.2f us, change %9.2f us, search to floor %.2f\n", search / 1000.0,
+                change / 1000.0, floor > 0.0 ? search / floor : 0.0);
   }
   return 0;
 }
